Several common forms of Facebook and YouTube video links give no usable identifier today. A Facebook link whose path has a title or album part between "videos" and the video number yields that part instead of the number. Facebook watch links with the number in the "v" parameter yield nothing, and neither do reel links. On YouTube, live links and Studio video links yield nothing either. The video's identifier should be found in all of these, because a wrong or missing one leaves the log unable to refer to the published post. Links that already give the right identifier must keep giving it.

The Facebook branch of `idDinLink` first asks `parteDupaJurnal` for the part right after "videos" and returns whatever stands there. If that finds nothing, it accepts a path with a single part made of digits and underscores. That is correct when the number directly follows "videos", but Facebook also writes a title or an album part before the number. In that case the function returns text that the network does not accept as an identifier, which is worse than returning none, because the caller probably treats any value as usable.

Take a Facebook path "/pagina/videos/concert/456". The present lines find "videos", take the next part and return "concert". With the new lines, the parts after "videos" are checked in order, "concert" fails `doarCifreSauLiniutaJos`, "456" passes, and the result is "456". An album part such as "vb.12" is skipped in the same way, because it contains letters and a dot.

I keep a fallback for the case where no part after "videos" is numeric: the part directly after it is still returned, as it is now. Being stricter there would be tempting, but it would change a result for links that work today, and I have no evidence that such values are never wanted. When the first part after "videos" is already numeric, the loop stops at it at once, so the usual form of the link gives the same value as before, even if another number follows.

Watch and reel links are a plain gap. A path "/watch/" with the query "v=789" has the single part "watch", which is not numeric, so the present branch returns none. The path "/reel/789" has two parts and no "videos", so it returns none as well. Both now give "789". For these two forms I require a numeric value, since a Facebook video number is what they should carry, and a malformed link should give none rather than arbitrary text. The check on the watch value has no problem with an empty string, because the query helper already turns an empty value into none.

The YouTube branch has a similar gap. It reads the "v" query item, then the part after "shorts", and then the first part on the short host. A path "/live/aB3" on the main host matches none of these and gives none. A Studio path "/video/aB3/edit" fails for the same reason, although a user who manages the channel can easily paste such a link. With the new lines both give "aB3". I apply no numeric check here, because YouTube identifiers contain letters.

The obvious way to add these forms would be more calls to `parteDupaJurnal` with "live", "video" and "reel". I decide against it, because that helper looks for the word anywhere in the path. A channel path such as "/user/live/about" would then give "about" as an identifier. The new helper `parteDupaPrefixJurnal` accepts the word only as the first part of the path, so that link still gives none. A bare "/live" also gives none, since the helper needs a second part.

On YouTube the new forms are tried last, after the short host. A short link whose first part happens to be "live" therefore keeps returning that first part, and anything that the earlier checks recognise keeps its result. On Facebook the "videos" form is still tried first, and the check for a single numeric part still runs when none of the video forms match.

Both networks now need the value of "v", so the loop over the query items becomes `valoareInterogareJurnal`. It uses `queryItemValue`, which returns the first matching item and an empty string when there is none. This matches the present loop, which stops at the first "v" and moves on to the path when its value is empty. The value is still requested with `QUrl::FullyDecoded`, so decoding does not change.

A test should pin down the titled and the album form after "videos", a numeric part directly after it, and a non-numeric part alone, which must still come back unchanged. It should also cover watch links with a number, with an empty "v" and with a non-numeric "v", as well as a reel. For YouTube it should cover live and Studio links, the channel path that contains "live" in second position, and a link with an empty "v" followed by a "shorts" path. The signature of `idDinLink` stays the same, so callers need no change.

@@ -24,6 +24,23 @@
     return parti.at(i + 1);
 }
 
+// The second part of a path that starts with one of `prefixe`; none for any other path.
+std::optional<QString> parteDupaPrefixJurnal(const QStringList &parti, const QStringList &prefixe)
+{
+    if (parti.size() < 2 || !prefixe.contains(parti.first()))
+        return std::nullopt;
+    return parti.at(1);
+}
+
+// The decoded value of the first query item `nume`; none when it is missing or empty.
+std::optional<QString> valoareInterogareJurnal(const QUrl &adresa, const QString &nume)
+{
+    const QString valoare = QUrlQuery(adresa).queryItemValue(nume, QUrl::FullyDecoded);
+    if (valoare.isEmpty())
+        return std::nullopt;
+    return valoare;
+}
+
 bool doarCifreSauLiniutaJos(const QString &parte)
 {
     for (const QChar c : parte) {
@@ -31,6 +48,26 @@
             return false;
     }
     return true;
+}
+
+// The video of a Facebook link: "videos/<number>", where a title or an album may stand before the
+// number, "watch/?v=<number>" or "reel/<number>".
+std::optional<QString> filmFacebookJurnal(const QUrl &adresa, const QStringList &parti)
+{
+    const QString videos = QStringLiteral("videos");
+    if (const auto primaParte = parteDupaJurnal(parti, videos)) {
+        for (const QString &parte : parti.mid(parti.indexOf(videos) + 1)) {
+            if (doarCifreSauLiniutaJos(parte))
+                return parte;
+        }
+        return primaParte;
+    }
+    const auto film = parti.value(0) == QLatin1String("watch")
+        ? valoareInterogareJurnal(adresa, QStringLiteral("v"))
+        : parteDupaPrefixJurnal(parti, {QStringLiteral("reel")});
+    if (film && doarCifreSauLiniutaJos(*film))
+        return film;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,26 +84,21 @@
     const QStringList parti = partiCaleJurnal(adresa);
 
     if (tip == QLatin1String("facebook") || tip == QLatin1String("facebookVideo")) {
-        if (const auto film = parteDupaJurnal(parti, QStringLiteral("videos")))
+        if (const auto film = filmFacebookJurnal(adresa, parti))
             return film;
         if (parti.size() == 1 && doarCifreSauLiniutaJos(parti.first()))
             return parti.first();
         return std::nullopt;
     }
     if (tip == QLatin1String("youtube")) {
-        const QUrlQuery interogare(adresa);
-        for (const auto &[nume, valoare] : interogare.queryItems(QUrl::FullyDecoded)) {
-            if (nume == QLatin1String("v")) {
-                if (!valoare.isEmpty())
-                    return valoare;
-                break;
-            }
-        }
+        if (const auto film = valoareInterogareJurnal(adresa, QStringLiteral("v")))
+            return film;
         if (const auto scurt = parteDupaJurnal(parti, QStringLiteral("shorts")))
             return scurt;
         if (adresa.host().contains(QLatin1String(Domenii::youtubeScurt)) && !parti.isEmpty())
             return parti.first();
-        return std::nullopt;
+        // Only at the start of the path: further on, "live" can be the name of a channel.
+        return parteDupaPrefixJurnal(parti, {QStringLiteral("live"), QStringLiteral("video")});
     }
     if (tip == QLatin1String("linkedin") || tip == QLatin1String("linkedinVideo"))
         return parteDupaJurnal(parti, QStringLiteral("update"));
